The xpostsim tests try wrong statements only with BEGIN or with no bracket word taken. They should also pin down what a wrong END does to an open bracket, what a refused bracket word does to one, and which Postsim letters the statements after a wrong END get, because a wrong bracket state gives later statements the wrong letter.

The well-placed bracket word takes effect even when a later token is wrong: `xpostsim (begin) extra ;` is reported at character 22 and the bracket is "y" afterwards. That case starts from "y" as well, so it shows no change of state. The neighbouring `xpostsim (begin)` without its semicolon does go from "n" to "y", but it too uses BEGIN. A parser that delayed END until the whole statement was accepted would get past these cases, and so would one that reset the bracket whenever it refused a word.

I add four rows to the existing table, because its loop already checks the bracket, the position and the explanation of each report. `xpostsim (end ;` starts from "y", must leave "n", and is reported at character 15, where the semicolon stands instead of the closing parenthesis. `xpostsim (end) extra ;` also leaves "n" and is reported at character 20, the last character of `extra`. In the other direction, `xpostsim end ;` is refused at character 12 for want of the opening parenthesis, and `xpostsim (BEGINNING) ;` at character 19. Both start from "y" and must leave "y".

The table parses one statement at a time, so it cannot show what a wrong END means for the statements after it. For that I add a test on `PostsimPhase` with BEGIN, a wrong END, BEGIN and a correct END. The letters given to the actions are those of the bracket before each statement, so the expected list is `psn0`, `psy0`, `psn0`, `psy0`. If the wrong END were ignored, the third entry would be `psy0`. The second BEGIN also shows that a bracket can be opened again in the same run.

This run has to end with `ErrorReturned`, since one statement is wrong, and I expect a single "character number" line so that the correct statements around the wrong one are known to pass without a report. The last END leaves `BracketPostsim` at "n". I do not test a bracket still open at the end of the statements, because what the phase does then would have to be checked first. Only test expectations are involved, so the program itself needs no change.

@@ -53,6 +53,12 @@
         {"xpostsim (begin) extra ;", false, 'y', 'y', false, 22, {" Expected ';'."}},
         {"xpostsim (begin)", true, 'n', 'y', true, 16, {" Expected ';'."}},
         {"xpostsim ", true, 'n', 'n', true, 9, {" Expected '('."}},
+        // An END before a wrong token closes the bracket; a statement wrong
+        // at or before its bracket word leaves an open bracket open.
+        {"xpostsim (end ;", false, 'y', 'n', false, 15, {" Expected ')'."}},
+        {"xpostsim (end) extra ;", false, 'y', 'n', false, 20, {" Expected ';'."}},
+        {"xpostsim end ;", false, 'y', 'y', false, 12, {" Expected '('."}},
+        {"xpostsim (BEGINNING) ;", false, 'y', 'y', false, 19, {kExpectedBeginOrEnd}},
         // The tokeniser's own report, and no second one.
         {"xpostsim (%) ;", false, 'n', 'n', false, 11,
          {" Unexpected character '%'.", "   [ICHAR value is 37.]", kExpectedBeginOrEnd}},
@@ -179,4 +185,16 @@
     EXPECT_TRUE(extra::pflgl.ALLOK);
 }
 
+// An END with a wrong token after it closes the bracket for the statements
+// that follow, and a later BEGIN opens it again.
+TEST_F(PostsimPhase, AWrongEndStillClosesTheBracket) {
+    prepare("xpostsim (begin) ;\nxpostsim (end ;\nxpostsim (begin) ;\nxpostsim (end) ;\n");
+    EXPECT_EQ(run(program::takeExtraStatements), program::Next::ErrorReturned);
+    EXPECT_EQ(newActions(), (std::vector<std::string>{"psn0", "psy0", "psn0", "psy0"}));
+    EXPECT_EQ(extra::zmsdc2.BracketPostsim, 'n');
+    const std::vector<std::string> l = testing_support::lines(cap.out());
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return s.find("character number") != std::string::npos; }), 1)
+        << cap.out();
+}
+
 }  // namespace
